ScaleBitmap needs far too much memory when the source is much taller than the requested size. It first builds a float picture with the new width and the full source height. A narrow, very tall source can therefore ask for gigabytes, or fail to allocate, even though both the source and the result are small. Thumbnails always have a small fixed size, so this is pure waste there. When the height is reduced, the storage for resampled pixels should depend on the target size and not on the source height. The resulting pixels must stay the same for every input that works today.

ScaleBitmap resamples in two passes. The first pass brings every source row to the new width and stores the result in `rows`, which has `width * source.height` elements of type `CPixel`. The second pass combines those rows with the weights in `down`. A `CPixel` is four floats, so each element of `rows` takes 16 bytes, four times the size of a packed source pixel.

The weak spot is that the size of `rows` mixes the target width with the source height. For ordinary pictures that is harmless. For a narrow and very tall source the product can be far larger than either picture, because the width grows in the same step in which the full height is still kept. The allocation then fails or swamps the machine, although the input is valid and the result is small.

Take a source of 64 by 1,000,000 pixels and a target of 256 by 256. The source holds 64,000,000 pixels, which is 256,000,000 bytes. Under the present lines `rows` has 256,000,000 elements, which is 4,096,000,000 bytes, to produce 65,536 pixels. If I hold sums for the target rows instead, that is 65,536 elements or 1,048,576 bytes, plus one resampled row of 256 elements or 4,096 bytes. The thumbnail command passes the same `options.size` for width and height, so it is the kind of caller that gains from this.

The obvious alternative is to run the column pass first whenever that gives a smaller intermediate picture. I reject it because the floats would then be added in a different order. A channel that lands close to a half could round the other way, and I want the same pixels as today. Rejecting extreme shapes is no better, since nothing is wrong with such a picture.

A sliding window of resampled rows is another option, but in a strong reduction one target row takes a large number of source rows, so the window would still grow with the source height. Resampling a row again each time a target row asks for it would save the memory, but neighbouring target rows overlap, so the horizontal work would be repeated. Turning the loop around avoids both. I go through the source rows once, resample each into a single `row` buffer, add it with its weight to each target row that takes it, and then reuse the buffer.

This relies on a property of the tap lists that deserves to be written down at `Taps`. The source positions of one target position ascend without gaps, so the weight for source row `s` is found at `s - front().index`. The first and last positions also never move back from one target position to the next. That lets a single counter, `open`, skip finished target rows, and it lets the inner loop stop at the first target row whose taps start after `s`. The clamping at the edges does not disturb this, because repeated edge positions are merged into one tap.

A small case shows that the arithmetic is unchanged. With four source rows and two target rows, the first target row takes rows 0, 1 and 2 with weights 0.5, 0.375 and 0.125, and the second takes rows 1, 2 and 3 with weights 0.125, 0.375 and 0.5. If a channel holds 0, 80, 160 and 240 down the column, the present lines give 50 and 190. In the new loop, row 0 goes only to the first sum, rows 1 and 2 go to both, and at row 3 `open` moves on to the second. The sums are again 50 and 190, with the same products added in the same ascending order from zero.

The new route is only right when the height shrinks. When the height grows, sums for all target rows would take more room than the resampled source rows do, so there I keep `rows` and the column loop. An equal height with a different width also stays on that route, where `rows` has exactly the target's pixel count. In both cases the intermediate picture has the smaller of the two heights. The horizontal step becomes a helper, `ScaleRow`, so that both routes use the same code.

Not all working memory becomes independent of the source height. `down` still lists the source rows for each target row, so it grows with the height of the source. It does not multiply that height by the target width, though, and that multiplication is what makes the present allocation explode. I leave those lists alone.

A test should pin down a reduction in height with uneven rows, such as the four-row column above, and a size that widens while it lowers, for example 16 by 4096 to 4096 by 16. The present lines need 268,435,456 bytes for `rows` in that second case, while the sums need 1,048,576. A uniform source should keep its colour there, and a case that enlarges the height should confirm that the other route still gives the expected pixels.

@@ -15,7 +15,8 @@
 };
 
 // For every target position along one axis, the source positions it takes and their weights,
-// which add up to 1.
+// which add up to 1. The source positions ascend without gaps, and neither the first nor the last
+// of them moves back from one target position to the next.
 std::vector<std::vector<CTap>> Taps(std::uint32_t sourceLength, std::uint32_t targetLength) {
   const double ratio = static_cast<double>(sourceLength) / targetLength;
   // Reducing widens the filter to cover every source pixel under the target pixel.
@@ -51,10 +52,45 @@
           static_cast<float>((argb >> 8) & 0xFF), static_cast<float>(argb & 0xFF)};
 }
 
+// Brings row y of the source to the new width and writes it to out, one pixel per entry of across.
+void ScaleRow(const CBitmap32& source, std::uint32_t y, const std::vector<std::vector<CTap>>& across, CPixel* out) {
+  const std::uint32_t* in = source.pixels.data() + std::size_t{y} * source.width;
+  for (const std::vector<CTap>& taps : across) {
+    CPixel sum{};
+    for (const CTap& tap : taps) {
+      const CPixel p = Channels(in[tap.index]);
+      for (std::size_t c = 0; c < 4; ++c) sum[c] += tap.weight * p[c];
+    }
+    *out++ = sum;
+  }
+}
+
 std::uint32_t Packed(const CPixel& p) {
   std::uint32_t argb = 0;
   for (const float c : p) argb = (argb << 8) | static_cast<std::uint32_t>(std::lround(std::clamp(c, 0.0f, 255.0f)));
   return argb;
+}
+
+// Fills a target that is lower than the source. Each source row is added to the target rows that
+// take it and then dropped, so that only the sums for the target have to be held.
+void FillLower(const CBitmap32& source, const std::vector<std::vector<CTap>>& across,
+               const std::vector<std::vector<CTap>>& down, CBitmap32& target) {
+  std::vector<CPixel> sums(target.pixels.size());
+  std::vector<CPixel> row(target.width);
+  std::uint32_t open = 0;  // the first target row that may still take source rows
+  for (std::uint32_t s = 0; s < source.height; ++s) {
+    ScaleRow(source, s, across, row.data());
+    while (open < target.height && down[open].back().index < s) ++open;
+    for (std::uint32_t t = open; t < target.height && down[t].front().index <= s; ++t) {
+      const float weight = down[t][s - down[t].front().index].weight;
+      CPixel* sum = sums.data() + std::size_t{t} * target.width;
+      for (const CPixel& p : row) {
+        for (std::size_t c = 0; c < 4; ++c) (*sum)[c] += weight * p[c];
+        ++sum;
+      }
+    }
+  }
+  std::transform(sums.begin(), sums.end(), target.pixels.begin(), Packed);
 }
 
 }  // namespace
@@ -63,26 +99,23 @@
   assert(source.width > 0 && source.height > 0 && width > 0 && height > 0);
   if (source.width == width && source.height == height) return source;
 
-  // Rows first, into a picture of the new width and the old height; then columns.
+  // Rows first, then columns. The picture in between has the new width and the smaller of the two
+  // heights, so that a tall source does not take room that the target has no use for.
   const std::vector<std::vector<CTap>> across = Taps(source.width, width);
-  std::vector<CPixel> rows(std::size_t{width} * source.height);
-  for (std::uint32_t y = 0; y < source.height; ++y) {
-    const std::uint32_t* in = source.pixels.data() + std::size_t{y} * source.width;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      CPixel sum{};
-      for (const CTap& tap : across[x]) {
-        const CPixel p = Channels(in[tap.index]);
-        for (std::size_t c = 0; c < 4; ++c) sum[c] += tap.weight * p[c];
-      }
-      rows[std::size_t{y} * width + x] = sum;
-    }
-  }
-
   const std::vector<std::vector<CTap>> down = Taps(source.height, height);
   CBitmap32 target;
   target.width = width;
   target.height = height;
   target.pixels.resize(std::size_t{width} * height);
+  if (source.height > height) {
+    FillLower(source, across, down, target);
+    return target;
+  }
+
+  std::vector<CPixel> rows(std::size_t{width} * source.height);
+  for (std::uint32_t y = 0; y < source.height; ++y) {
+    ScaleRow(source, y, across, rows.data() + std::size_t{y} * width);
+  }
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       CPixel sum{};
